A frame that already has the output's channel layout and rate, with signed 16-bit samples, still goes through libswresample, although the conversion has nothing to compute. At most the planes have to be interleaved. Audio that a decoder delivers as 16-bit therefore pays for a resampler context and a conversion call per frame for no gain. Such frames, interleaved or planar, should reach the output without libswresample, sample for sample. Setting up ahead for that kind should succeed without it too. Streams that change kind midway must keep working in both directions, and other kinds are converted as today.

Today `setUp` has one way to succeed: it builds a `SwrContext` with `swr_alloc_set_opts2` and then calls `swr_init`. The target is fixed at `AV_SAMPLE_FMT_S16` with `d->out` and `d->outRate`. Nothing asks whether the input already matches that target. `convert` repeats the assumption, because its `same` test starts with `d->swr` and its last line always hands the frame to `run`.

That is wasteful in a case that should be common. The audio stream decoder calls `setOutput` with the codec's own `ch_layout` and `sample_rate`, and then `setUp` with the same two values plus `sample_fmt`. Layout and rate therefore agree from the start, and only the sample format decides whether there is any work. A decoder that gives `AV_SAMPLE_FMT_S16` needs a plain copy, and one that gives `AV_SAMPLE_FMT_S16P` needs its planes interleaved.

I want `State` to record that situation explicitly, so I give it a `direct` flag beside `in`, `inFormat` and `inRate`. Those three fields then describe the frames that are expected, whichever way they are converted, and the comment above them has to say so, since it speaks only of `swr` now. When `direct` is set, `swr` stays null. That also means that no resampler exists that could be holding samples back.

The condition lives in `inputIsOutput`. It requires one of the two signed 16-bit formats, `inRate == outRate`, and a result of 0 from `av_channel_layout_compare` on `in` and `out`. I compare the layout that `knownLayout` produces and not the raw one from the caller, because `setUp` gives that same layout to libswresample today. Comparing channel counts alone would be wrong: two layouts of equal count can order or name their channels differently, and then the mapping matters.

I stop at 16-bit formats on purpose. Float input needs scaling, rounding and clipping, and doing that by hand risks results that differ in the last bit from what libswresample gives. For 16-bit input at the same rate and layout there is no arithmetic at all, so a copy gives the exact values. Wider integers or 8-bit samples could be handled by hand as well, but each would add a conversion rule to maintain here, while libswresample already does that job.

A smaller alternative is to test for matching frames at the top of `convert` and leave `setUp` alone. I reject it because `setUp` can be called ahead of the first frame, and it would still build a context that is never used. It would also put a second decision next to the `same` test, and a resampler from an earlier part of the stream could stay alive while copied frames pass it by. Its held-back samples would then come out too late. Deciding in `setUp` keeps one state for both paths.

`setUp` gets simpler as a result. It now fills a local `in`, and has to release it on failure and move it into `d->in` on success. Filling `d->in`, `d->inFormat` and `d->inRate` first lets `inputIsOutput` read them, and a failure needs only `reset()`, which already releases the layout and clears the other two. `reset` must clear `direct` as well, so that it leaves nothing set up. The checks for a positive channel count and a positive rate must guard both paths, since a rate of 0 on both sides would otherwise look like a match.

`convert` needs the same notion of being ready. I move its comparison into `isSetUpFor`, which accepts either a live `swr` or `direct` and otherwise compares format, rate and layout as before. Without that, every copied frame would look like a new kind and cause another `setUp`. When the stream changes kind, `convert` goes through `setUp` as it does today, and `direct` is decided again there. I still have to check that `flush` does nothing without an `swr`; it probably tests the pointer already.

The copy itself has two shapes. Interleaved input is one contiguous run of `frames * channels` values in `planes[0]`, and so is planar input with a single channel, so both go through one `insert`. Planar input with more channels grows the vector once and then writes each plane at its channel's offset. I index the vector by frame and channel and do not step a pointer, because a stepped pointer would run past the end of the storage after the last frame. A frame with zero samples appends nothing in either shape.

Take stereo output at 44100 and a planar 16-bit stereo frame at 44100 with planes 1, 2, 3 and -1, -2, -3. Under the present lines the first such frame makes `setUp` allocate and initialise a context from 44100 to 44100, and `run` has libswresample interleave the planes. Under the new lines `direct` becomes true, `d->swr` stays null, and `copy` appends 1, -1, 2, -2, 3, -3, the same six values.

If the next frame has the same format and layout but a rate of 48000, `isSetUpFor` is false because `inRate` is 44100. `setUp` then finds that 48000 differs from `outRate`, leaves `direct` false and creates the resampler, just as the present lines would. Going back to 44100 reverses this: the context is freed by `reset` and copying resumes. A float planar frame at 44100 fails the format test and still takes the `swr` path. One marginal difference remains: if libswresample refuses a layout that is identical on both sides, such a frame is now copied and no longer refused.

A test should pin down exact output for interleaved, planar and mono planar frames that match the output, including that earlier contents of the vector survive. It should also send a matching frame, then one at another rate, then a matching one again, and check that the copied samples stand unchanged at the start and at the end, with the held-back samples before the last frame. Finally, `setUp` with a rate of 0 should still return false, even when the output rate is 0 too.

@@ -15,15 +15,47 @@
     AVChannelLayout out{};
     int outRate = 0;
     SwrContext* swr = nullptr;
-    // What swr was set up for.
+    // The frames that are expected, whether swr converts them or they are copied.
     AVChannelLayout in{};
     int inFormat = -1;
     int inRate = 0;
+    // Such frames need no conversion, at most interleaving: they are copied, and swr is null.
+    bool direct = false;
 
     ~State() {
         swr_free(&swr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
+    }
+
+    // Whether frames of this kind are the ones expected.
+    bool isSetUpFor(const AVChannelLayout& layout, int format, int rate) const {
+        return (swr || direct) && format == inFormat && rate == inRate &&
+               av_channel_layout_compare(&layout, &in) == 0;
+    }
+
+    // Whether the expected frames hold the very samples to put out, interleaved or not.
+    bool inputIsOutput() const {
+        return (inFormat == AV_SAMPLE_FMT_S16 || inFormat == AV_SAMPLE_FMT_S16P) &&
+               inRate == outRate && av_channel_layout_compare(&in, &out) == 0;
+    }
+
+    // Appends `frames` frames of `planes` as they are, interleaved (only when direct).
+    void copy(const std::uint8_t* const* planes, int frames, std::vector<std::int16_t>& to) const {
+        const auto channels = std::size_t(out.nb_channels);
+        const auto count = std::size_t(frames);
+        if (inFormat == AV_SAMPLE_FMT_S16 || channels == 1) {
+            const auto* from = reinterpret_cast<const std::int16_t*>(planes[0]);
+            to.insert(to.end(), from, from + count * channels);
+            return;
+        }
+        const std::size_t old = to.size();
+        to.resize(old + count * channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const auto* from = reinterpret_cast<const std::int16_t*>(planes[channel]);
+            for (std::size_t i = 0; i < count; ++i)
+                to[old + i * channels + channel] = from[i];
+        }
     }
 
     // Appends what swr gives for `frames` frames of `planes` (nullptr: what it holds back).
@@ -62,21 +94,20 @@
 
 bool FrameResampler::setUp(const AVChannelLayout& layout, int sampleFormat, int rate) {
     reset();
-    AVChannelLayout in{};
-    knownLayout(layout, &in);
-    const bool made = in.nb_channels > 0 && rate > 0 &&
-                      swr_alloc_set_opts2(&d->swr, &d->out, AV_SAMPLE_FMT_S16, d->outRate, &in,
+    knownLayout(layout, &d->in);
+    d->inFormat = sampleFormat;
+    d->inRate = rate;
+    const bool valid = d->in.nb_channels > 0 && rate > 0;
+    d->direct = valid && d->inputIsOutput();
+    if (d->direct)
+        return true;
+    const bool made = valid &&
+                      swr_alloc_set_opts2(&d->swr, &d->out, AV_SAMPLE_FMT_S16, d->outRate, &d->in,
                                           AVSampleFormat(sampleFormat), rate, 0, nullptr) >= 0 &&
                       swr_init(d->swr) >= 0;
-    if (!made) {
-        av_channel_layout_uninit(&in);
+    if (!made)
         reset();
-        return false;
-    }
-    d->in = in;
-    d->inFormat = sampleFormat;
-    d->inRate = rate;
-    return true;
+    return made;
 }
 
 int decodedRate(const AVCodecContext* codec, const AVFrame* frame) {
@@ -96,14 +127,17 @@
 bool FrameResampler::convert(const AVFrame* frame, int rate, std::vector<std::int16_t>& out) {
     AVChannelLayout in{};
     knownLayout(frame->ch_layout, &in);
-    const bool same = d->swr && frame->format == d->inFormat && rate == d->inRate &&
-                      av_channel_layout_compare(&in, &d->in) == 0;
+    const bool same = d->isSetUpFor(in, frame->format, rate);
     av_channel_layout_uninit(&in);
     if (!same) {
         // Resampling holds back a few samples, which belong before this frame's.
         flush(out);
         if (!setUp(frame->ch_layout, frame->format, rate))
             return false;
+    }
+    if (d->direct) {
+        d->copy(frame->extended_data, frame->nb_samples, out);
+        return true;
     }
     return d->run(frame->extended_data, frame->nb_samples, out);
 }
@@ -118,6 +152,7 @@
     av_channel_layout_uninit(&d->in);
     d->inFormat = -1;
     d->inRate = 0;
+    d->direct = false;
 }
 
 } // namespace media
